The Monte Carlo benchmark always does 200 runs per measurement, takes the best of 3 repetitions, and uses one process per core for its parallel figures. A quick look therefore costs as much as a full session, and the speed-up at another level of parallelism needs a rebuild. Let the command line set the runs (-n), the repetitions (-r) and the processes at a time (-j), with the printed report stating the values used. Without arguments the measurements and report stay as they are. Unknown options or malformed counts, ignored today, should give a usage message and exit status 2.

The size of this benchmark is fixed when it is compiled. `kRuns` is a `constexpr int` of 200, the loop in `main` counts to a literal 3, and the parallel measurements use `cores`, which comes from `std::thread::hardware_concurrency()`. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is expensive for a casual check. Each repetition makes four measurements: zsim with `-j 1`, zsim with its default, ngspice alone in series, and ngspice alone in parallel. At 200 runs each and three repetitions, that makes 2400 simulations. Someone who only wants to know whether the benchmark still works, or whether a change moved the per-run overhead roughly, has to wait for all of them or change the source.

The opposite need exists too. The header comment says that the best of three is taken because a shared machine may be busy, and on a very busy one more repetitions would give a steadier minimum. The parallel figure is also a single point: one process per core. If the speed-up falls short of the core count, the natural next question is how it looks at two or four processes, and the present code cannot answer that.

I want three options, `-n`, `-r` and `-j`, each taking a count. The letter `-j` is already what the benchmark passes to zsim for the serial measurement, so giving it the same meaning here avoids a second vocabulary. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt option can be rejected. Positional numbers would be shorter to implement, but `20 1 4` says nothing about which number is which.

The three settings go into a small `Options` struct whose member initialisers are today's values: 200 runs and 3 repetitions. For `jobs` I use 0 to mean that `-j` was not given. The parser never accepts 0 from the user, so that marker cannot collide with a real request. `kRuns` then goes away, because leaving it beside `options.runs` would invite someone to use the wrong one.

The run count has to change everywhere together. It appears in the `.MC` line of the deck, in both `ngspice_ms` calls, in two printed lines, and as the divisor in the engine time per run. If one of these kept 200 while the others followed `-n`, the report would still look plausible and be wrong. The overhead figure is the most sensitive, because it subtracts ngspice's total from zsim's total and divides by the number of runs, so it only makes sense when both sides did the same number.

The parallel side needs similar care. With `-j 4`, zsim must receive `-j 4` and ngspice alone must also be limited to 4 processes, otherwise the two speed-ups are not comparable. I therefore derive one value, `at_once`, which is the requested count or else `cores`, and use it for the ngspice call and for both "at a time" labels. The "on %u cores" part of the zsim line keeps printing `cores`, since that describes the machine and not the request.

When `-j` is absent I keep calling zsim with just the deck name, as now, instead of always passing `-j` with the core count. The two are probably equivalent, but the current measurement covers zsim's own default, and I do not want a plain invocation to start measuring something slightly different. So `parallel_argv` starts as the two words used today and gains `-j` and the count only on request. `run_ms` takes its vector by value, so reusing `parallel_argv` in every repetition is safe.

Counts are parsed with `std::from_chars`, checking both the error code and that the whole text was consumed. `std::stoi` would accept `20x` as 20 and would throw on `abc`, which then needs catching. With `from_chars`, the inputs `20x`, `abc`, an empty argument and a number too large for `int` all end in the same refusal, and so do 0 and negative numbers through the `parsed < 1` test. That test matters for more than tidiness. Zero repetitions would skip the loop and print the initial 1e300 values as times, and zero runs would divide by zero in the last line.

Two examples show the difference. For `-n 20 -r 1 -j 2`, the present program ignores all six words, writes `.MC 200 SEED=3` and ends up with a heading that says 200 runs, best of 3. With the options it writes `.MC 20 SEED=3`, calls zsim with `-j 1` and then with `-j 2`, runs ngspice alone 20 times in series and 20 times with at most two at once, and its heading says 20 runs, best of 1. That is 80 simulations instead of 2400. For `-n 0`, the present program again does the full session, while the new one prints that `-n` needs a whole number of at least 1, followed by the usage text, and exits with 2.

I read the options before the scratch folder is created, so a typing mistake leaves nothing behind in the temporary directory. Status 2 also keeps a wrong command line apart from a failed measurement, which returns 1. The one compatibility point is that arguments ignored so far now cause a refusal. A script that starts the benchmark probably passes none, but that is worth checking.

Some combinations are legal but not very informative. `-j 1` compares serial with serial and should give a speed-up near 1, which is a reasonable way to see the noise. A `-j` larger than `-n` cannot have that many processes busy, and the label still shows the requested number. Whether zsim accepts a `.MC` count of 1, or sets an upper limit, still has to be checked. If it exits with an error, the existing check on `s` and `p` should report a failed run.

For testing, I would pin down that a call without arguments still prints 200 runs and best of 3, and that `-n 20 -r 1 -j 2` shows 20, 1 and 2 in the right places. I would also check that an unknown option, a missing value, `0` and `20x` each give status 2 with the usage text on stderr. The timings themselves cannot be asserted. The header comment needs the options described, and its stated goal has to allow for a process count below the number of cores.

@@ -4,8 +4,15 @@
 // cores, in the same session. Each figure is
 // the best of three, so that a busy shared machine weighs on all alike.
 //
+// Those counts are the defaults. Options change them, for a quick look or for
+// steadier figures:
+//   -n RUNS  runs per measurement, of the engine and of ngspice alone
+//   -r REPS  repetitions, of which the best counts
+//   -j JOBS  processes at a time in the parallel measurements
+//
 // Prints: wall times, the speed-up of the parallel runs over the serial ones
-// (goal: close to the number of cores, or to what ngspice alone gains), and the engine's time per run beyond
+// (goal: close to the number of cores, or to JOBS where that is smaller, or to
+// what ngspice alone gains), and the engine's time per run beyond
 // ngspice's own (writing the decks, reading ngspice's data, the PROBE file).
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,7 +35,48 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRuns = 200;
+// What the command line may change.
+struct Options {
+  int runs = 200;  // per measurement
+  int reps = 3;    // the best of which is printed
+  int jobs = 0;    // at a time in the parallel measurements; 0: one per core
+};
+
+const char* const kUsage =
+    "usage: zsim_runs_bench [-n RUNS] [-r REPS] [-j JOBS]\n"
+    "  -n RUNS  runs per measurement (default 200)\n"
+    "  -r REPS  repetitions, of which the best counts (default 3)\n"
+    "  -j JOBS  processes at a time in the parallel measurements (default one per core)\n";
+
+// Reads a whole number of at least 1 with nothing after it; false if text is not one.
+bool parse_count(const std::string& text, int& value) {
+  const char* const end = text.data() + text.size();
+  int parsed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || rest != end || parsed < 1) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the command line; false, with a message on stderr, if it is not understood.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    int* count = nullptr;
+    if (flag == "-n") count = &options.runs;
+    if (flag == "-r") count = &options.reps;
+    if (flag == "-j") count = &options.jobs;
+    if (count == nullptr) {
+      std::fprintf(stderr, "zsim_runs_bench: unknown option %s\n%s", flag.c_str(), kUsage);
+      return false;
+    }
+    if (i + 1 >= argc || !parse_count(argv[i + 1], *count)) {
+      std::fprintf(stderr, "zsim_runs_bench: %s needs a whole number of at least 1\n%s", flag.c_str(), kUsage);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Runs argv in folder with its output thrown away; milliseconds, or -1 on failure.
 double run_ms(std::vector<std::string> argv, const fs::path& folder) {
@@ -94,11 +143,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) return 2;
   const fs::path dir = fs::temp_directory_path() / ("zephyrim_zsim_runs_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
   write(dir / "mc.CIR", std::string("* Monte Carlo filter\n") + kCircuit +
-                            ".TOL R* 5%\n.TOL C* 10% GAUSS\n.MC " + std::to_string(kRuns) +
+                            ".TOL R* 5%\n.TOL C* 10% GAUSS\n.MC " + std::to_string(options.runs) +
                             " SEED=3\n.PROBE\n.END\n");
   // ngspice alone: the nominal deck, written out as the engine writes it.
   write(dir / "alone.cir",
@@ -106,13 +157,20 @@
             ".save all\n.control\nrun\nset filetype=binary\nwrite alone.raw\nquit\n.endc\n.END\n");
   const std::string zsim = ZEPHYRIM_ZSIM;
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned at_once = options.jobs > 0 ? static_cast<unsigned>(options.jobs) : cores;
+  // Unless a number is asked for, zsim is measured with its own default.
+  std::vector<std::string> parallel_argv = {zsim, "mc.CIR"};
+  if (options.jobs > 0) {
+    parallel_argv.push_back("-j");
+    parallel_argv.push_back(std::to_string(options.jobs));
+  }
 
   double serial = 1e300, parallel = 1e300, alone = 1e300, alone_parallel = 1e300;
-  for (int rep = 0; rep < 3; ++rep) {
+  for (int rep = 0; rep < options.reps; ++rep) {
     const double s = run_ms({zsim, "mc.CIR", "-j", "1"}, dir);
-    const double p = run_ms({zsim, "mc.CIR"}, dir);
-    const double a = ngspice_ms(dir, kRuns, 1);
-    const double ap = ngspice_ms(dir, kRuns, cores);
+    const double p = run_ms(parallel_argv, dir);
+    const double a = ngspice_ms(dir, options.runs, 1);
+    const double ap = ngspice_ms(dir, options.runs, at_once);
     if (s < 0 || p < 0 || a < 0 || ap < 0) {
       std::printf("zsim_runs_bench: a run failed (see %s)\n", dir.c_str());
       return 1;
@@ -122,15 +180,16 @@
     alone = std::min(alone, a);
     alone_parallel = std::min(alone_parallel, ap);
   }
-  std::printf("%d Monte Carlo runs of a two-pole RC filter (AC and transient), best of 3\n", kRuns);
+  std::printf("%d Monte Carlo runs of a two-pole RC filter (AC and transient), best of %d\n", options.runs,
+              options.reps);
   std::printf("  zsim -j 1              %8.0f ms\n", serial);
-  std::printf("  zsim, %u at a time      %8.0f ms   speed-up %.2fx on %u cores\n", cores, parallel,
+  std::printf("  zsim, %u at a time      %8.0f ms   speed-up %.2fx on %u cores\n", at_once, parallel,
               serial / parallel, cores);
-  std::printf("  ngspice alone, serial  %8.0f ms   (%d runs of the nominal deck)\n", alone, kRuns);
-  std::printf("  ngspice alone, %u at a time %5.0f ms   speed-up %.2fx: what this machine gives\n", cores,
+  std::printf("  ngspice alone, serial  %8.0f ms   (%d runs of the nominal deck)\n", alone, options.runs);
+  std::printf("  ngspice alone, %u at a time %5.0f ms   speed-up %.2fx: what this machine gives\n", at_once,
               alone_parallel, alone / alone_parallel);
   std::printf("  engine time per run beyond ngspice: %.2f ms (%.1f %% of ngspice's)\n",
-              (serial - alone) / kRuns, 100.0 * (serial - alone) / alone);
+              (serial - alone) / options.runs, 100.0 * (serial - alone) / alone);
   fs::remove_all(dir);
   return 0;
 }
